The deal can only be fixed by passing `--seed` on the command line. When the game is started by a wrapper script, a launcher or a terminal profile, adding an argument is awkward, so a repeatable deal is hard to get there. Please let the `BLACKJACK_SEED` environment variable supply the seed when the command line gives none. A seed on the command line must win over the variable, and an unset or empty variable must leave things as they are today. A bad value should be refused as strictly as a bad `--seed`, with a message that names the variable.

At present `readOptions` fills `options.seed` in one place, the `case 's'` branch of the switch. If that branch never runs, the final `return options` hands back an empty `seed`, whatever the environment holds. Someone who starts the game through a script therefore has to change the command the script runs to get a repeatable deal. Both callers, the terminal program and the web page, go through `readOptions`, so this is the natural place to add a second source for the seed.

I read the variable after the options, not before them. Storing the environment's seed first and letting `--seed` overwrite it looks simpler, but then a broken `BLACKJACK_SEED` would get in the way of a correct `--seed`, and even of `--help`. At the end of the function, the check on `optind` has already passed, so a stray argument is refused first. A request for help or the version acts alone, so it does not reach that point either. If `options.seed` is already set, the function returns at once and the variable is not looked at.

The value goes through the existing `readSeed`, which succeeds only when `error` is clear and `stop` equals `end`. I prefer that to `strtoul`, which would skip leading blanks and accept a minus sign, so the same text could be a valid seed in one place and an invalid one in the other. With one reader, both sources follow the same rule.

The refusal needs the same care. The sentence about a whole number from 0 to `kMostSeed` is built inside `case 's'`, and a second copy for the variable could drift from it. I move it into `refuseSeed`, which takes the words that name the seed. For the command line these are "the seed", so that message keeps its exact text. For the environment they are "the seed in BLACKJACK_SEED", because somebody who typed no option would otherwise have no idea where the rejected value came from.

Take a start with no arguments and `BLACKJACK_SEED=42`. Today `options.seed` comes back empty. With the change, `getenv` returns "42", `readSeed` accepts it, and `options.seed` holds 42 while the action stays as it was. If `--seed 7` is also given, the result is 7 both before and after. With `BLACKJACK_SEED=12x` and no arguments, the variable is ignored today. Afterwards `readSeed` stops before the end of the text, and the call is refused with a message that starts "the seed in BLACKJACK_SEED must be a whole number from 0 to" and ends by quoting '12x'.

An empty variable deserves its own decision. `readSeed` would reject an empty string, because there is no number in it, yet `BLACKJACK_SEED= blackjack` is a common way to neutralise a variable for one run. I therefore treat empty like unset, and both return the options untouched. The value 0 is different: it is a real seed, and since `seed` is a `std::optional`, the test for whether one was given does not confuse 0 with absence.

The one visible difference for existing users is that a `BLACKJACK_SEED` already present in their environment now takes effect, which the specific name makes unlikely. The comment on `refuse` speaks only of the command line, so it has to mention the environment as well. The text behind `kUsage` is defined elsewhere and probably does not mention the variable, so it should gain a line separately; until then, the hint to try `--help` helps less for this particular refusal.

Tests should pin down the order of precedence: the variable alone gives its seed, `--seed` beats it, and `--seed` still works when the variable holds rubbish. They should also cover the empty value, the value 0, a malformed value with its message, and `--help` with a malformed value. Any test that expects an unseeded game should clear the variable first, so that the developer's own environment cannot change the result.

@@ -3,6 +3,7 @@
 #include "file_buffer.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <getopt.h>
 #include <limits>
@@ -18,7 +19,8 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// Says what is wrong with the command line, and where to read more.
+// Says what is wrong with the command line or the environment, and where to
+// read more.
 Options refuse(const std::string &what) {
   writeWhole(STDERR_FILENO,
              "blackjack: " + what +
@@ -58,6 +60,30 @@
   return error == std::errc() && stop == end;
 }
 
+// Refuses `text` as a seed; `which` says what seed it was to be.
+Options refuseSeed(const std::string &which, const char *text) {
+  return refuse(which + " must be a whole number from 0 to " +
+                std::to_string(kMostSeed) + ", not '" + std::string(text) +
+                "'");
+}
+
+// The environment variable that fixes the deal where no argument can easily
+// be given: in a script, a launcher or a terminal's profile.
+constexpr const char *kSeedVariable = "BLACKJACK_SEED";
+
+// The options with the environment's seed, read as strictly as --seed. An
+// empty variable counts as unset, so that it can be cleared for one run.
+Options withEnvironmentSeed(Options options) {
+  const char *const text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') {
+    return options;
+  }
+  if (!readSeed(text, options.seed.emplace())) {
+    return refuseSeed("the seed in " + std::string(kSeedVariable), text);
+  }
+  return options;
+}
+
 } // namespace
 
 Options readOptions(int argc, char *argv[]) {
@@ -69,9 +95,7 @@
     switch (option) {
     case 's':
       if (!readSeed(optarg, options.seed.emplace())) {
-        return refuse("the seed must be a whole number from 0 to " +
-                      std::to_string(kMostSeed) + ", not '" +
-                      std::string(optarg) + "'");
+        return refuseSeed("the seed", optarg);
       }
       break;
     case 'h': // the first of --help and --version acts: GNU's way
@@ -85,5 +109,8 @@
   if (optind < argc) {
     return refuse("unexpected argument '" + std::string(argv[optind]) + "'");
   }
-  return options;
+  if (options.seed) { // --seed wins: the variable is not even looked at
+    return options;
+  }
+  return withEnvironmentSeed(options);
 }
